The tests for reading dates from text only ever accept one month by name, January, and one weekday, Wednesday. A misspelt, missing or misordered entry for another month or weekday in the parser would go unnoticed, although users type such dates all the time. Please cover the en-US name of every month and every weekday, full and abbreviated. Also cover other months with a year alone, with a time and without a year, as well as named months given a day they do not have. The parser itself should stay as it is.

The rows that parse month names all use January: "2-jan-1970", "JANUARY 14 2004", "Jan 2004", "Jan 35" and so on. The weekday rows use "Wednesday, January 14, 2004" and "wed 1/14/2004". They check letter case, separators and order well, but as far as names go they exercise one month entry and one weekday entry. The row "Feb 29 2005" does name another month, but it expects a refusal, so it would also pass if the parser did not know "Feb" at all.

That last point is the real weakness. A parser of this kind has to know twelve month names and seven weekday names, each in two lengths, and a mistake in one of them is easy to make and hard to see. If the parser took September for month 8, or had no entry for "Thu", the present lines would still pass. January is also the month least likely to reveal an offset error, because it is the first one and its day numbers need no sum over earlier months.

I could extend the parameterised rows with one literal per name and form. That would mean dozens of nearly identical rows, each with a day number worked out by hand. A small table of names with two loops states the intent better: the names are listed once, in calendar order, and the position in the table gives the month or the day. The table fits next to kHour, kMinute and kSecond, since the tests further down can share it from there.

For months, the loop builds three texts per word: "April 14, 2004", "14 April 2004" and "14-April-2004", and then the same with "Apr". The expected value comes from SystemTimeToVariantTime with year 2004, the month counter and day 14, which is the way the current-year test already computes its expectations. May has the same full and abbreviated form, so it is simply read twice, which is harmless and not worth a special case.

An expectation computed by the same runtime could share an error with the parser, so I also want some fixed numbers. "Jan 2004" is the first of January 2004, day 37987. August 31 is day 244 of a leap year, so "31 August 2004" must give 37987 + 243 = 38230. In the same way "Feb 29 2004" gives 38046, "April 2004" gives 38078 and "Aug 2004" gives 38200. "December 31, 9999" gives 2958465, the last whole day that a DATE can hold. These belong among the literal rows, beside the January ones.

April and August deserve separate attention because they begin with the same letter as AM. A parser that tries the marker before the month names, and that accepts a shortened form of it, could take the first letter of "Apr" for a time marker. I therefore add "Apr 14 2004 4 am" and "4 am April 14 2004", which place a real AM after and before the name. Both must give 38091 plus 4 * kHour, about 38091.1667. No present row would catch a mix-up of that sort.

For weekdays, January 14, 2004 is a Wednesday with day number 38000, so the Sunday of that week is January 11, day 37997. The loop walks from Sunday to Saturday over January 11 to 17 and expects 37986 plus the day of the month. The full name goes in front of the long form and the abbreviation in front of the numeric form, the same two shapes that the Wednesday rows use. "Sun 1/11/2004" therefore has to give 37997. The weekday always matches its date: what a contradictory weekday should do is a separate question, and I do not want to settle it by accident.

The test for dates without a year also uses only January among its named rows. I add "Aug 5", "5 Apr" and "Dec 31". The last one matters a little more than the others, because 31 is a valid day in December and must be taken as the day, whereas "Jan 35" shows that a number which cannot be a day becomes the year. All three days exist in any year, so the rows do not depend on when the tests run.

The refusals need a counterpart. "Feb 30 2004", "Apr 31 2004", "June 31, 2004" and "31 Nov 2004" name a month and a day it does not have, and the four-digit year leaves no other reading. They belong with "2/30/2004" and "Feb 29 2005", under the comment that no order makes a valid day, and they expect the same type mismatch. I leave two-digit years out here, because a second small number could give the text another valid reading.

Every new text goes through DateFromText, as the neighbouring rows do, and each failure message prints the text, so that a broken name can be identified at once. The loops use EXPECT_DOUBLE_EQ after an ASSERT_EQ on the result code, in line with the existing parse tests. Nothing here needs a new header: the strings are OleString, and the dates come from calls already used beside them. The existing rows keep their values.

@@ -121,6 +121,21 @@
 
 constexpr double kHour = 1.0 / 24, kMinute = 1.0 / 1440, kSecond = 1.0 / 86400;
 
+// The en-US names of the months, from January, and of the weekdays, from Sunday.
+struct CalendarName {
+    const OLECHAR* full;
+    const OLECHAR* abbreviated;
+};
+constexpr CalendarName kMonthNames[] = {
+    {OLESTR("January"), OLESTR("Jan")},   {OLESTR("February"), OLESTR("Feb")}, {OLESTR("March"), OLESTR("Mar")},
+    {OLESTR("April"), OLESTR("Apr")},     {OLESTR("May"), OLESTR("May")},      {OLESTR("June"), OLESTR("Jun")},
+    {OLESTR("July"), OLESTR("Jul")},      {OLESTR("August"), OLESTR("Aug")},   {OLESTR("September"), OLESTR("Sep")},
+    {OLESTR("October"), OLESTR("Oct")},   {OLESTR("November"), OLESTR("Nov")}, {OLESTR("December"), OLESTR("Dec")}};
+constexpr CalendarName kWeekdayNames[] = {
+    {OLESTR("Sunday"), OLESTR("Sun")},    {OLESTR("Monday"), OLESTR("Mon")},   {OLESTR("Tuesday"), OLESTR("Tue")},
+    {OLESTR("Wednesday"), OLESTR("Wed")}, {OLESTR("Thursday"), OLESTR("Thu")}, {OLESTR("Friday"), OLESTR("Fri")},
+    {OLESTR("Saturday"), OLESTR("Sat")}};
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, TextToDate,
     testing::Values(
@@ -142,6 +157,13 @@
         ParseRow{OLESTR("2 January, 1970"), 25570}, ParseRow{OLESTR("2/Jan/1970"), 25570},
         ParseRow{OLESTR("2-jan-1970"), 25570}, ParseRow{OLESTR("Wednesday, January 14, 2004"), 38000},
         ParseRow{OLESTR("wed 1/14/2004"), 38000},
+        // Months other than January, whose day numbers add up earlier months.
+        ParseRow{OLESTR("Feb 29 2004"), 38046}, ParseRow{OLESTR("31 August 2004"), 38230},
+        ParseRow{OLESTR("December 31, 9999"), 2958465}, ParseRow{OLESTR("April 2004"), 38078},
+        ParseRow{OLESTR("Aug 2004"), 38200},
+        // April starts with the same letter as AM.
+        ParseRow{OLESTR("Apr 14 2004 4 am"), 38091 + 4 * kHour},
+        ParseRow{OLESTR("4 am April 14 2004"), 38091 + 4 * kHour},
         // Two numbers that cannot be a day: month and year.
         ParseRow{OLESTR("Jan 2004"), 37987}, ParseRow{OLESTR("Jan 35"), 49310}, ParseRow{OLESTR("35 Jan"), 49310},
         ParseRow{OLESTR("Jan-35"), 49310}, ParseRow{OLESTR("35/Jan"), 49310}, ParseRow{OLESTR("30 2"), 47515},
@@ -179,6 +201,45 @@
     EXPECT_EQ(out, 41408.08625000001);
 }
 
+// Each month name, full and abbreviated, before and after the day.
+TEST(TextToDate, ReadsEveryMonthName) {
+    WORD month = 0;
+    for (const CalendarName& name : kMonthNames) {
+        SYSTEMTIME st{};
+        st.wYear = 2004;
+        st.wMonth = ++month;
+        st.wDay = 14;
+        double expected = 0;
+        ASSERT_EQ(SystemTimeToVariantTime(&st, &expected), TRUE);
+        for (const OLECHAR* word : {name.full, name.abbreviated}) {
+            const OleString texts[] = {OleString(word) + OLESTR(" 14, 2004"),
+                                       OLESTR("14 ") + OleString(word) + OLESTR(" 2004"),
+                                       OLESTR("14-") + OleString(word) + OLESTR("-2004")};
+            for (const OleString& text : texts) {
+                DATE out = -1;
+                ASSERT_EQ(DateFromText(text, &out), S_OK) << Narrow(text);
+                EXPECT_DOUBLE_EQ(out, expected) << Narrow(text);
+            }
+        }
+    }
+}
+
+// Each weekday name before its own date, in the week from Sunday, January 11, 2004.
+TEST(TextToDate, ReadsEveryWeekdayName) {
+    int day = 11;
+    for (const CalendarName& name : kWeekdayNames) {
+        const OleString number{OLECHAR('1'), static_cast<OLECHAR>('0' + day % 10)};
+        const OleString texts[] = {OleString(name.full) + OLESTR(", January ") + number + OLESTR(", 2004"),
+                                   OleString(name.abbreviated) + OLESTR(" 1/") + number + OLESTR("/2004")};
+        for (const OleString& text : texts) {
+            DATE out = -1;
+            ASSERT_EQ(DateFromText(text, &out), S_OK) << Narrow(text);
+            EXPECT_DOUBLE_EQ(out, 37986.0 + day) << Narrow(text);
+        }
+        ++day;
+    }
+}
+
 // Dates given as month and day take the current year.
 TEST(TextToDate, MonthAndDayTakeTheCurrentYear) {
     SYSTEMTIME now{};
@@ -194,6 +255,9 @@
                 {OLESTR("1 14"), 1, 14, 0},
                 {OLESTR("Jan 2"), 1, 2, 0},
                 {OLESTR("2 Jan"), 1, 2, 0},
+                {OLESTR("Aug 5"), 8, 5, 0},
+                {OLESTR("5 Apr"), 4, 5, 0},
+                {OLESTR("Dec 31"), 12, 31, 0},
                 {OLESTR("3 am 1 2"), 1, 2, 3 * kHour},
                 {OLESTR("1 2 3 am"), 1, 2, 3 * kHour},
                 {OLESTR("1.2 3 4"), 3, 4, kHour + 2 * kMinute},
@@ -244,6 +308,7 @@
         OLESTR("True"), OLESTR("False"), OLESTR(""), OLESTR(" "), OLESTR("abc"), OLESTR("1.2.3.4"),
         // No order makes a valid day.
         OLESTR("2/30/2004"), OLESTR("2/29/2005"), OLESTR("Feb 29 2005"), OLESTR("32 49"), OLESTR("0 49"),
+        OLESTR("Feb 30 2004"), OLESTR("Apr 31 2004"), OLESTR("June 31, 2004"), OLESTR("31 Nov 2004"),
         OLESTR("2 32 3"), OLESTR("1/1/10000"),
         // Fractional seconds, out-of-range times.
         OLESTR("2013-05-14 02:04:12.017000000"), OLESTR("0.60"), OLESTR("24.00"), OLESTR("0:60"), OLESTR("24:00"),
